The help text does not say which values the numeric options of stv2-emu accept. `--animate-ms` refuses anything below 10 and `--adapter-latency` anything above 1000, yet a user learns this only by trial. The shares, such as `--drop`, do not mention their default either. In addition, the help's defaults are typed by hand and can drift from the real ones. For options that take N or MS, the help should state the default and the accepted values; for those that take P, it should add the default. What it states must follow the program's actual limits and defaults. Parsing should stay as it is.

The limits of the whole-number options exist only as literals inside the lambdas of `valuedOptions`. The entry for `--animate-ms` calls `parseInt(v, 10, 60000, o.animateMs)`, and the one for `--adapter-latency` calls `parseInt(v, 0, 1000, o.adapterLatencyMs)`. The help text is a separate block of string literals that knows nothing of those numbers. Among the whole-number options with limits, only `--capacity` has its range in the help, and there the `0..255` is typed a second time.

The consequence is easy to see with one value. `--animate-ms 5` lies below the lower bound of 10, so its setter refuses it. The user who then opens the help reads "time of one pattern step (default 400)", which gives no hint that 10 is the minimum. With the range stated, the same line reads "time of one pattern step, 10..60000 (default 400)", and the refusal explains itself. The value 5 is still refused, because the bounds do not move.

The defaults have a related weakness, and the comment at the top of `moduleHelp` admits it: they are written by hand, so a changed default must also be changed there. The initialisers in `EmuOptions`, `ResponderOptions` and `FaultOptions` are the real source. If `lateMs` went from 200 to 300 in the struct, the help would go on promising 200 until somebody noticed.

I could simply type the missing ranges into the help. That closes today's gap but doubles the amount of hand-copied data, and it makes the drift more likely. I prefer one declaration per option that feeds both the setter and the help. Then a bound changed in that one place changes the parser and the text together.

For whole numbers, that declaration is an `IntOption`: the name, the inclusive bounds and the field. The fields sit in three different structs, namely `EmuOptions`, its `responder` and the `faults` inside that, so a single pointer-to-member type does not reach them all. A captureless lambda that takes an `EmuOptions&` and returns an `int&` does. It also serves both users, since the setter writes through it and the help reads a default through it.

The shares are simpler. All six are doubles in `FaultOptions`, so a `ShareOption` needs only a name and a pointer to member. They all share the range 0..1, which the introduction of the Faults section already states, so their help lines gain only the default. With the present struct values, `--drop` reads "leave this share of replies unsent (default 0)".

`valuedOptions` keeps its signature and still returns a map from the dashed name to a setter. The entries with rules of their own stay as lambdas: firmware, revision, the seed and the four paths. The rest are inserted by two loops over the declarations. The map is sorted by key, so the order of insertion makes no difference to whoever walks it. Each lambda in the loops copies its `opt` and refers to the options object by reference, so the existing requirement that the object outlives the setters remains the only one.

For the help I want to keep the prose as readable literals, because its alignment and wording are done by hand. Generating the whole text from a table would mean moving every description, including the wrapped ones, and reproducing the layout in code. Instead, the literals carry the option's name in braces where its note belongs, for example `{--late-ms}`, and a small step replaces these marks after the two parts are joined. The closing brace matters here: without it, the mark for `--late` would also match the beginning of the one for `--late-ms`.

`--silent-after` needs separate thought. Its field starts at -1, meaning never silent, while the accepted range begins at 0. Printing "default -1" would advertise a value that the option refuses. When a default lies outside its own range, I therefore describe the option as off by default, so this one reads "0..2147483647 (off by default)". The rule compares the default with the bounds and does not single out the option by name.

The seed does not fit `IntOption` either, since it is an unsigned 64-bit number and has no bounds beyond its type. Its setter stays as it is. The help line says "unsigned 64-bit" in plain words, and only the default, currently 1, is read from the struct. The defaults of `--firmware`, `--revision` and the pacing flag remain hand-written, because they are woven into sentences about spelling and behaviour. The comment in `moduleHelp` should say exactly that, so nobody assumes that everything is derived.

A mark can go wrong in two ways: an option is declared but has no mark in the text, or a mark is misspelled and survives into the output. Both are programming mistakes and not user errors, so assertions are the right tool. One checks that the mark is present before the replacement, and the other checks that no opening brace is left at the end. The prose itself uses no braces, so the second check has no false alarms.

The help has a second reader, since `emu/ptyhost.cpp` also calls `emuHelpText()`. A comment in `faultAndInputHelp` explains that the standard-input help is found by searching for the line beginning "  Lines on standard input". That line keeps its words and its two leading spaces. The `--animate-ms` line directly above it gains a range, but it comes before the search point.

For the parser, the numbers have to be carried over exactly: 0..255 for `--capacity`, 0..1000 for `--adapter-latency`, 10..60000 for `--animate-ms`, 0..2147483647 for `--silent-after`, and 0..60000 for the remaining six. For example, `--adapter-latency 1000` is accepted and `--adapter-latency 1001` is refused, both under the present lambda and under the declared bounds. The rendered `--capacity` line also comes out word for word as now, which is a convenient check that the replacement works.

Tests should pin the link between the two sides more than the wording. It is worth checking that the help contains "10..60000 (default 400)" and "0..1000 (default 0)", that it has no brace left in it, and that it never offers -1 as a default. For the parser, the values on and just outside each bound are enough, together with one share such as `5%` to show that the looped entries reach the right field.

@@ -1,7 +1,9 @@
 /*
  * Turns stv2-emu's command-line arguments into an EmuOptions and supplies its help text. Two
- * tables map each option name to a setter. In one, each lambda parses and range-checks a value and
- * writes it into the options; in the other, each lambda sets a bare flag. parseEmuOptions
+ * tables map each option name to a setter: one holds the options that take a value, the other the
+ * bare flags. The whole-number and share options are declared once, in kIntOptions and
+ * kShareOptions; both their setters and their notes in the help text are built from those
+ * entries. parseEmuOptions
  * registers every table name with QCommandLineParser and lets it split the arguments. It then
  * replays the options in the order given through the tables and stops at the first bad value.
  * Small parsers for integers, firmware versions and shares do the value checks.
@@ -78,18 +80,64 @@
     return true;
 }
 
+namespace {
+// An option that takes a whole number. The setter and the help text both work from this entry, so
+// the range a user reads is the range that is applied.
+struct IntOption {
+    const char* name; // with its leading dashes
+    int lo;           // the range lo..hi is inclusive
+    int hi;
+    // The field the option sets. A function rather than a pointer to member, because the fields
+    // are spread over EmuOptions and the structs nested in it.
+    int& (*field)(EmuOptions&);
+};
+
+const IntOption kIntOptions[] = {
+    {"--capacity", 0, 255, [](EmuOptions& o) -> int& { return o.responder.capacity; }},
+    {"--latency", 0, 60000, [](EmuOptions& o) -> int& { return o.responder.latencyMs; }},
+    {"--write-ms", 0, 60000, [](EmuOptions& o) -> int& { return o.responder.writeMs; }},
+    {"--adapter-latency", 0, 1000, [](EmuOptions& o) -> int& { return o.adapterLatencyMs; }},
+    {"--late-ms", 0, 60000, [](EmuOptions& o) -> int& { return o.responder.faults.lateMs; }},
+    {"--split-ms", 0, 60000, [](EmuOptions& o) -> int& { return o.responder.faults.splitGapMs; }},
+    {"--duplicate-ms", 0, 60000,
+     [](EmuOptions& o) -> int& { return o.responder.faults.duplicateMs; }},
+    {"--noise-ms", 0, 60000, [](EmuOptions& o) -> int& { return o.responder.faults.noiseMs; }},
+    // The field starts at -1, never silent, which the command line does not accept.
+    {"--silent-after", 0, 2147483647,
+     [](EmuOptions& o) -> int& { return o.responder.faults.silentAfter; }},
+    {"--animate-ms", 10, 60000, [](EmuOptions& o) -> int& { return o.animateMs; }},
+};
+
+// An option that takes a share of the replies, in the spellings parseShare accepts. The range is
+// the same for all of them, so only the field is named.
+struct ShareOption {
+    const char* name; // with its leading dashes
+    double FaultOptions::*field;
+};
+
+const ShareOption kShareOptions[] = {
+    {"--drop", &FaultOptions::dropRate},
+    {"--late", &FaultOptions::lateRate},
+    {"--split", &FaultOptions::splitRate},
+    {"--corrupt", &FaultOptions::corruptRate},
+    {"--duplicate", &FaultOptions::duplicateRate},
+    {"--noise", &FaultOptions::noiseRate},
+};
+} // namespace
+
 using Setter = std::function<bool(const QString&)>;
 using FlagSetter = std::function<void()>;
 
 // The options that take a value, each with what it sets in `o`.
 std::map<QString, Setter> valuedOptions(EmuOptions& o) {
-    // f is a shorthand for the fault settings. Every lambda captures by reference and writes
-    // straight into the o passed in, so the returned setters must be called while that object
-    // lives.
+    // f is a shorthand for the fault settings. Every lambda refers to the options by reference
+    // and writes straight into the o passed in, so the returned setters must be called while that
+    // object lives.
     FaultOptions& f = o.responder.faults;
     // Keys carry their leading dashes. parseEmuOptions strips them to register the names with the
-    // parser and adds them back to look the setters up.
-    return {
+    // parser and adds them back to look the setters up. Listed here are the options with rules of
+    // their own; the declared whole numbers and shares follow below.
+    std::map<QString, Setter> setters = {
         {QStringLiteral("--firmware"),
          [&](const QString& v) {
              return parseFirmware(v, o.responder.version, o.responder.revision);
@@ -109,14 +157,6 @@
              o.responder.revision = v.at(0).toLatin1();
              return true;
          }},
-        {QStringLiteral("--capacity"),
-         [&](const QString& v) { return parseInt(v, 0, 255, o.responder.capacity); }},
-        {QStringLiteral("--latency"),
-         [&](const QString& v) { return parseInt(v, 0, 60000, o.responder.latencyMs); }},
-        {QStringLiteral("--adapter-latency"),
-         [&](const QString& v) { return parseInt(v, 0, 1000, o.adapterLatencyMs); }},
-        {QStringLiteral("--write-ms"),
-         [&](const QString& v) { return parseInt(v, 0, 60000, o.responder.writeMs); }},
         {QStringLiteral("--seed"),
          [&](const QString& v) {
              bool ok = false;
@@ -125,31 +165,19 @@
              f.seed = v.trimmed().toULongLong(&ok, 0);
              return ok;
          }},
-        {QStringLiteral("--drop"), [&](const QString& v) { return parseShare(v, f.dropRate); }},
-        {QStringLiteral("--late"), [&](const QString& v) { return parseShare(v, f.lateRate); }},
-        {QStringLiteral("--split"), [&](const QString& v) { return parseShare(v, f.splitRate); }},
-        {QStringLiteral("--corrupt"),
-         [&](const QString& v) { return parseShare(v, f.corruptRate); }},
-        {QStringLiteral("--duplicate"),
-         [&](const QString& v) { return parseShare(v, f.duplicateRate); }},
-        {QStringLiteral("--duplicate-ms"),
-         [&](const QString& v) { return parseInt(v, 0, 60000, f.duplicateMs); }},
-        {QStringLiteral("--noise"), [&](const QString& v) { return parseShare(v, f.noiseRate); }},
-        {QStringLiteral("--noise-ms"),
-         [&](const QString& v) { return parseInt(v, 0, 60000, f.noiseMs); }},
-        {QStringLiteral("--late-ms"),
-         [&](const QString& v) { return parseInt(v, 0, 60000, f.lateMs); }},
-        {QStringLiteral("--split-ms"),
-         [&](const QString& v) { return parseInt(v, 0, 60000, f.splitGapMs); }},
-        {QStringLiteral("--silent-after"),
-         [&](const QString& v) { return parseInt(v, 0, 2147483647, f.silentAfter); }},
         {QStringLiteral("--link"), [&](const QString& v) { return !(o.linkPath = v).isEmpty(); }},
         {QStringLiteral("--load"), [&](const QString& v) { return !(o.loadPath = v).isEmpty(); }},
         {QStringLiteral("--save"), [&](const QString& v) { return !(o.savePath = v).isEmpty(); }},
         {QStringLiteral("--log"), [&](const QString& v) { return !(o.logPath = v).isEmpty(); }},
-        {QStringLiteral("--animate-ms"),
-         [&](const QString& v) { return parseInt(v, 10, 60000, o.animateMs); }},
     };
+    for (const IntOption& opt : kIntOptions)
+        setters.emplace(QString::fromLatin1(opt.name), [&o, opt](const QString& v) {
+            return parseInt(v, opt.lo, opt.hi, opt.field(o));
+        });
+    for (const ShareOption& opt : kShareOptions)
+        setters.emplace(QString::fromLatin1(opt.name),
+                        [&f, opt](const QString& v) { return parseShare(v, f.*opt.field); });
+    return setters;
 }
 
 // Flags take no value. --pacing and --no-pacing write the same field, so the last one given wins:
@@ -231,8 +259,10 @@
 namespace {
 // What it is, its module and its timing.
 QString moduleHelp() {
-    // The defaults in this text are written out by hand rather than read from the option structs,
-    // so a changed default must also be changed here.
+    // An option name in braces, such as {--capacity}, is a mark: emuHelpText puts the option's
+    // range and default there, taken from its declaration and the option structs. The defaults of
+    // --firmware, --revision and the pacing are written out by hand, so a change to one of those
+    // must also be made here.
     return QStringLiteral(
         "Usage: stv2-emu [options]\n"
         "\n"
@@ -252,7 +282,7 @@
         "  --revision C        revision letter: one printable character, sent in the long\n"
         "                      identify reply \"S\", version, C, \"*\"; \"none\" (default): short "
         "reply\n"
-        "  --capacity N        route capacity reported to \"@M0000*\", 0..255 (default 90); the\n"
+        "  --capacity N        route capacity reported to \"@M0000*\", {--capacity}; the\n"
         "                      memory holds max(3004, 264 + 22 x N) bytes\n"
         "  --load FILE         load the memory from a data file (S2.6; S2.0 and S2.4 are\n"
         "                      converted) before starting; a file that cannot be read is an error\n"
@@ -260,14 +290,14 @@
         "                      SIGINT included; route descriptions of a --load file are kept\n"
         "\n"
         "Timing:\n"
-        "  --latency MS        wait MS milliseconds before every reply (default 0)\n"
+        "  --latency MS        wait MS milliseconds before every reply, {--latency}\n"
         "  --write-ms MS       time to store one written byte: the acknowledgement of a write\n"
-        "                      comes MS milliseconds later still (default 0)\n"
+        "                      comes MS milliseconds later still, {--write-ms}\n"
         "  --no-pacing         deliver bytes at once; by default every byte takes its 9600-baud\n"
         "                      time of 1.04 ms, both the received command and the reply\n"
         "  --adapter-latency MS  model a USB serial adapter: replies reach the tool only at the\n"
-        "                      next beat of its latency timer, every MS ms (16 is the common\n"
-        "                      adapters' default; 0, the default, is a direct line)\n"
+        "                      next beat of its latency timer, every MS ms, {--adapter-latency};\n"
+        "                      0 is a direct line, 16 the common adapters' own setting\n"
         "\n");
 }
 
@@ -280,19 +310,20 @@
         "Faults (each reply draws its fate from a generator seeded with --seed, so a run with\n"
         "the same options and the same commands misbehaves the same way; P is a share 0..1 or\n"
         "a percentage such as 5%):\n"
-        "  --seed N            seed of the fault generator (default 1)\n"
-        "  --drop P            leave this share of replies unsent\n"
-        "  --late P            send this share of replies --late-ms later\n"
-        "  --late-ms MS        extra delay of a late reply (default 200)\n"
-        "  --split P           write this share of replies in two pieces\n"
-        "  --split-ms MS       pause between the two pieces (default 10)\n"
-        "  --corrupt P         change one byte in this share of replies\n"
-        "  --duplicate P       send this share of replies twice\n"
-        "  --duplicate-ms MS   pause before the second copy (default 10)\n"
-        "  --noise P           follow this share of replies by two bytes of noise, the second "
-        "\"*\"\n"
-        "  --noise-ms MS       pause before the noise (default 10)\n"
-        "  --silent-after N    answer only the first N commands, then nothing (0: always silent)\n"
+        "  --seed N            seed of the fault generator, unsigned 64-bit {--seed}\n"
+        "  --drop P            leave this share of replies unsent {--drop}\n"
+        "  --late P            send this share of replies --late-ms later {--late}\n"
+        "  --late-ms MS        extra delay of a late reply, {--late-ms}\n"
+        "  --split P           write this share of replies in two pieces {--split}\n"
+        "  --split-ms MS       pause between the two pieces, {--split-ms}\n"
+        "  --corrupt P         change one byte in this share of replies {--corrupt}\n"
+        "  --duplicate P       send this share of replies twice {--duplicate}\n"
+        "  --duplicate-ms MS   pause before the second copy, {--duplicate-ms}\n"
+        "  --noise P           follow this share of replies by two bytes of noise, the second\n"
+        "                      \"*\" {--noise}\n"
+        "  --noise-ms MS       pause before the noise, {--noise-ms}\n"
+        "  --silent-after N    answer only the first N commands, then nothing (0: always silent);\n"
+        "                      {--silent-after}\n"
         "\n"
         "Terminal and log:\n"
         "  --link PATH         also make PATH a symbolic link to the terminal (an existing link\n"
@@ -304,7 +335,7 @@
         "Live inputs:\n"
         "  --animate           walk a light pattern over the sensors, push-buttons and detectors\n"
         "                      of both units, so the test windows show movement\n"
-        "  --animate-ms MS     time of one pattern step (default 400)\n"
+        "  --animate-ms MS     time of one pattern step, {--animate-ms}\n"
         "  Lines on standard input change the inputs while running (type \"help\" for the list):\n"
         "    sensor N on|off     detector N on|off     (N 1..16; 9..16 are the EXP2 unit's)\n"
         "    button N [on|off]   push-button bit N 1..16 of the main module; without on/off a\n"
@@ -316,10 +347,46 @@
         "  -h, --help          show this text\n"
         "  --version           show the program's version\n");
 }
+
+// Puts `note` in place of the option's mark. The braces belong to the mark, so {--late} is not
+// found inside {--late-ms}.
+void fillMark(QString& text, const char* name, const QString& note) {
+    const QString mark = QStringLiteral("{%1}").arg(QString::fromLatin1(name));
+    // A declared option without a mark would go undocumented.
+    Q_ASSERT(text.contains(mark));
+    text.replace(mark, note);
+}
+
+// The accepted range and the default of a whole-number option, such as "0..255 (default 90)".
+QString intNote(const IntOption& opt, EmuOptions& defaults) {
+    const int value = opt.field(defaults);
+    const QString range = QStringLiteral("%1..%2").arg(opt.lo).arg(opt.hi);
+    // A default outside the range cannot be typed by the user: it means that the option is not in
+    // use, and showing the number would offer a value that is refused.
+    if (value < opt.lo || value > opt.hi)
+        return range + QStringLiteral(" (off by default)");
+    return range + QStringLiteral(" (default %1)").arg(value);
+}
+
+// Replaces every mark in the help text. The defaults are those of a fresh EmuOptions, the same
+// values a run without any options starts from.
+QString fillMarks(QString text) {
+    EmuOptions defaults;
+    const FaultOptions& faults = defaults.responder.faults;
+    for (const IntOption& opt : kIntOptions)
+        fillMark(text, opt.name, intNote(opt, defaults));
+    // The range of the shares is explained once, at the head of the fault options.
+    for (const ShareOption& opt : kShareOptions)
+        fillMark(text, opt.name, QStringLiteral("(default %1)").arg(faults.*opt.field));
+    fillMark(text, "--seed", QStringLiteral("(default %1)").arg(faults.seed));
+    // The text has no braces of its own, so one that is left belongs to a misspelled mark.
+    Q_ASSERT(!text.contains(QLatin1Char('{')));
+    return text;
+}
 } // namespace
 
 // The full usage text is the module and timing part followed by the fault, terminal and input
-// part.
+// part, with the ranges and defaults filled in.
 QString emuHelpText() {
-    return moduleHelp() + faultAndInputHelp();
-}
+    return fillMarks(moduleHelp() + faultAndInputHelp());
+}
